Let withWeb complete routes that already have some of its features. Today, when routes come with uploads, undo or archives, their open uploads, removed entries or file sums are silently replaced by new, empty ones, and the rows for those features end up in the table twice. A program with two route tables therefore cannot have them share this state, although it is meant to serve the whole program. State that the routes bring along should be kept, also when withUploads, withUndo or withArchives is called directly, and the result of withWeb should hold no row twice.

withUploads, withUndo and withArchives each end by assigning a fresh object to a shared pointer in routes: uploads, removed and sums. The assignment is unconditional, so whatever the caller had put there is dropped from the result. The comment in withUploads even says so. That is harmless for a table built once from fileRoutes(), which is how the program and its tests mostly build theirs, but it prevents a caller from passing in state on purpose.

The headers of OpenUploads, RemovedEntries and FileSums each say that one object serves a whole program. With two tables the present code makes two of each. OpenUploads allows a visitor 100 open uploads through mostOfVisitor, and two separate objects count separately, so the limit applies to each table instead of to the program. Similarly, an entry kept in one RemovedEntries is not found by its id in another, so an undo request that arrives through the other table finds nothing. Separate FileSums only cost repeated reading.

The remedy for the state is to create an object only where the pointer is null. The three functions need the same two lines, so I put them into a small template, makeIfMissing, which takes the shared pointer by reference. A caller can then copy uploads from one table into another before calling withUploads, or hand a table that already has uploads to withWeb. I prefer this to an early return when routes.uploads is set, because a caller may bring the state without the rows, and an early return would leave that table without upload handlers.

Keeping the state is not enough for withWeb, since it runs every function whatever routes already contains. Take withWeb(withArchives(fileRoutes())). The loop in withArchives puts POST, HEAD and GET rows for Archive::parameter at the front, and withWeb makes it do so again, so the table holds six archive rows, and sums points to a second FileSums. With the new code sums still points to the first one, and three archive rows remain, again in the order POST, HEAD, GET.

For the rows I considered a check before each push_back and insert, but that touches every function and raises the question of what an insert at the front should do when the row exists further back. One pass at the end of withWeb is simpler: dropRepeats keeps the first of several equal rows and removes the later ones. The table is probably searched from the front, as the care taken over its order suggests, so a later equal row is never reached and dropping it changes no answer. The relative order of the remaining rows stays as it is.

Two rows count as equal only if method, make, below, isOpen and parameter all agree. Including make matters, because two different handlers for the same method and path are not a repeat, and I do not want to decide between them here. The fields below and parameter are C strings that may be null, so I compare them with qstrcmp, which accepts null and compares the text instead of the address. The pass is quadratic, which is no concern for a small table that is built at startup.

One case deserves a comment. If routes already has the row of withForms, the first copy stays where it was, so it need not stand behind every other POST row. The earlier copy is already in front today, so this is no new behaviour, but the comment in withWeb should say it. The description at the top of the file also has to mention that existing state is kept. A caller who relied on withUploads to get a fresh OpenUploads would now have to reset the pointer first; the calls I know of mostly start from fileRoutes() and should not notice.

A test should apply withUploads to fileRoutes(), remember the uploads pointer, pass the table to withWeb, and check that the pointer is the same and that the POST row for bundlePath occurs once. The same check fits removed with the undoPath row, and sums with the three archive rows. Another test should set uploads on routes without upload rows and check that withUploads keeps the object and still adds its rows. Finally, routes without any state must still get all three objects from withWeb.

@@ -2,9 +2,9 @@
  * Builds the web routes with functions that each take Routes by value, add rows of method, handler
  * maker and path, and return the result, so that they chain. Some of them also give Routes shared
  * state for their handlers: OpenUploads for tus, RemovedEntries for undo and FileSums for
- * archives. withWeb applies them all in a fixed order, and the order matters. withUndo only
- * changes DELETE rows that are already there. Archives and previews are inserted at the front.
- * withForms comes last, as its header asks.
+ * archives. State that Routes already has is kept. withWeb applies them all in a fixed order, and
+ * the order matters. withUndo only changes DELETE rows that are already there. Archives and
+ * previews are inserted at the front. withForms comes last, as its header asks.
  */
 #include "standard/web/Routes.h"
 
@@ -27,9 +27,40 @@
 #include "standard/web/UploadMethods.h"
 #include "standard/web/VisitorReply.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace standard {
+
+namespace {
+
+/// Whether both have the same handler answer the same requests.
+bool isSameRow(const Route &one, const Route &other)
+{
+    return one.method == other.method && one.make == other.make && one.isOpen == other.isOpen
+        && qstrcmp(one.below, other.below) == 0 && qstrcmp(one.parameter, other.parameter) == 0;
+}
+
+/// Drops the rows that repeat one in front of them.
+void dropRepeats(std::vector<Route> &rows)
+{
+    auto keptEnd = rows.begin();
+    for (const Route &row : rows) {
+        const auto isSame = [&row](const Route &kept) { return isSameRow(kept, row); };
+        if (std::none_of(rows.begin(), keptEnd, isSame))
+            *keptEnd++ = row;
+    }
+    rows.erase(keptEnd, rows.end());
+}
+
+/// Keeps the state that a caller brought, so that several tables can share it.
+template <typename State> void makeIfMissing(std::shared_ptr<State> &state)
+{
+    if (!state)
+        state = std::make_shared<State>();
+}
+
+} // namespace
 
 Routes withUploads(Routes routes)
 {
@@ -41,8 +72,8 @@
     routes.rows.push_back({ Method::Patch, makeHandler<UploadAppend>, tusPath });
     routes.rows.push_back({ Method::Delete, makeHandler<UploadRemoval>, tusPath });
     routes.rows.push_back({ Method::Post, makeHandler<UploadBundle>, bundlePath });
-    // Each call makes a new OpenUploads and replaces any that routes had.
-    routes.uploads = std::make_shared<OpenUploads>();
+    // An OpenUploads that routes had goes on counting for this table too.
+    makeIfMissing(routes.uploads);
     return routes;
 }
 
@@ -55,7 +86,7 @@
             route.make = makeHandler<UndoableDelete>;
     }
     routes.rows.push_back({ Method::Post, makeHandler<Undo>, undoPath });
-    routes.removed = std::make_shared<RemovedEntries>();
+    makeIfMissing(routes.removed);
     return routes;
 }
 
@@ -74,7 +105,7 @@
     for (const Method method : { Method::Get, Method::Head, Method::Post })
         routes.rows.insert(routes.rows.begin(),
                            { method, makeHandler<Archive>, nullptr, false, Archive::parameter });
-    routes.sums = std::make_shared<FileSums>();
+    makeIfMissing(routes.sums);
     return routes;
 }
 
@@ -131,10 +162,13 @@
 
 Routes withWeb(Routes routes)
 {
-    // withForms is last, so its POST, which has no path, stands behind every other POST row.
+    // withForms is last, so its POST, which has no path, stands behind every other POST row, unless
+    // routes had it before.
     for (const auto with : { withUploads, withArchives, withPreviews, withUndo, withPad,
                              withVisitors, withLogins, withAuthority, withApp, withForms })
         routes = with(std::move(routes));
+    // Rows that routes had before were added once more.
+    dropRepeats(routes.rows);
     return routes;
 }
 
